The reconnect tests open by saying that idle connections the server drops are opened again, and that a loss inside an exchange still ends velk. The second half has no test at all. The first half is tested only for one drop per run, and a foreground drop only in the first group. Please cover three more cases: a foreground connection dropped a second time, one dropped after moving on to the second group, and one lost partway through an article. A wrong retry or a forgotten group would otherwise go unnoticed. velk itself should not change.

The comment at the top of the file makes two promises. A connection dropped while idle is opened again at the start of the next exchange, and a loss inside an exchange still ends velk. No case cuts a reply once it has begun, so the second promise rests on the comment alone. If someone widened the retry so that it also covered half-read replies, these tests would stay green.

The first promise has gaps too. A reconnect that works once may leave bad state behind, for example a flag that is never cleared or a group name that is never stored for the new connection. Only a second drop of the foreground connection, this time of the one that has already been reopened, can show that. The other gap is the group: if the foreground connection is only ever lost in `g.first`, velk could always reselect the first group and nobody would notice.

For the cut reply I need the same article that `serveGroups` already scripts. At present it is built inline in the `ARTICLE` rule as a block with the status `220 1 <1@fake>`, a subject line, an empty line and `the body`. Typing it a second time would let the two copies drift apart, so I move it into a small function, `articleReply`, and let both the general rule and the cut rule use it. The general rule keeps sending exactly the same bytes, and the comment about every article number getting the same text stays true.

The fake server can already close a connection after a given number of reply bytes through `dropAfter`, where 0 means before any byte. That is precisely the distinction I want: a close at 0 still counts as the start of an exchange, while a close after some bytes falls inside one. I derive the offset by searching the reply for `the body` rather than writing a bare number, so it follows the text if the article ever changes.

As a worked example, take `ARTICLE 1` on connection 0. Under the present rule the server sends all 45 bytes: 16 for the status line, 14 for the subject line, 2 for the empty line, 10 for the body line and 3 for the terminator. With the cut rule it sends the first 32 bytes and closes. velk then holds a complete status line and the header, but neither the body nor the final dot. That is clearly inside the exchange, whereas a cut within the status line would be more debatable.

In that case I expect exit status 1 and a connection count that is still 2. The count matters as much as the status, because it separates giving up at once from reconnecting first and failing later. The rule is bound to connection 0, so if velk wrongly asked again on a new connection it would receive the whole article, stay alive and fail the status check. The status is probably the same one velk uses when it cannot reach the server again, which still has to be confirmed by running the test. I do not check the message text, since the wording for a half-read reply may differ.

For the second drop, the sequence is to drop connection 0, open article 1, leave the viewer, drop connection 2, move down and open article 2. Connection 1 is the background one, so the reopened foreground connections are numbers 2 and 3 in accept order. The commands on connection 3 should be `MODE READER`, `GROUP g.first` and `ARTICLE 2`, and nothing follows, because article 2 is the last in its group.

Timing needs care there. velk asks for article 2 ahead while article 1 is on screen, and a drop in the middle of that reply would be a loss inside an exchange rather than an idle one. The test therefore waits until connection 2 has received `ARTICLE 2` and then presses Esc, and `Session::press` returns only after the screen has settled. By then the short reply should be out and the connection idle. velk probably does not keep the article fetched ahead once the viewer is closed, so opening article 2 sends the command again.

For the second group, the test presses F8, waits for `5 five`, drops connection 0 and opens the article. Checking the screen alone would not be enough, because the fake server returns the same article text whatever group is selected. The recorded commands have to show that `GROUP g.second` comes directly before `ARTICLE 5`.

I compare only the last two commands there, not the full list. Whether the foreground connection has already selected `g.second` when it is dropped depends on when velk sends `GROUP` on it, and that is not what this case is about. What must hold is that the article is requested with the right group selected. If velk reselected `g.first` and went straight to `ARTICLE 5`, the command before the last would be wrong and the test would fail.

I considered dropping the idle background connection as well, but left it out. It may load the next group on its own at about that moment, so the drop could land before, during or after an exchange, and the result would depend on timing. A test fixture for the shared start is another option, but the tests spell out their setup and the order of rules, session and drops matters to the reader, so the new cases follow the same form.

The new code names `std::string` as well as `std::vector`, so I include both standard headers directly instead of relying on the support headers to bring them in. The fake server and the session helper already provide everything else, so nothing outside this file has to change. The existing cases keep their checks and their scripted replies.

@@ -1,6 +1,9 @@
 // Connections the server dropped while idle are opened again at the start
 // of the next exchange; a loss inside an exchange still ends velk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/session.h"
 #include "support/fake_nntp.h"
@@ -9,6 +12,11 @@
 using testsupport::Key;
 
 namespace {
+
+// The one article the server has, whole.
+std::string articleReply() {
+    return FakeNntp::block("220 1 <1@fake>", {"Subject: one", "", "the body"});
+}
 
 // Scripts two small groups. XHDR is answered by the group the connection has selected, so a
 // reopened connection that skipped GROUP would not get the right subjects. ARTICLE gets the same
@@ -22,8 +30,7 @@
     server.on({.prefix = "XHDR",
                .reply = FakeNntp::block("221 subjects", {"5 five"}),
                .group = "g.second"});
-    server.on({.prefix = "ARTICLE",
-               .reply = FakeNntp::block("220 1 <1@fake>", {"Subject: one", "", "the body"})});
+    server.on({.prefix = "ARTICLE", .reply = articleReply()});
 }
 
 TEST(Reconnect, ForegroundDroppedWhileIdleIsOpenedAgainForTheNextArticle) {
@@ -50,6 +57,31 @@
     EXPECT_EQ(etc.read("news.grp"), "g.first 1 1\n");
 }
 
+TEST(Reconnect, ForegroundDroppedASecondTimeIsOpenedAgainToo) {
+    FakeNntp server;
+    serveGroups(server);
+    e2e::TempDir etc;
+    etc.write("news.grp", "g.first\n");
+    e2e::Session s(etc, {server.address(), "-n"});
+    ASSERT_TRUE(s.show(1, "1 one")) << s.term().screen();
+    server.drop(0);
+    s.press(Key::F2);
+    ASSERT_TRUE(s.showText("the body")) << s.term().screen();
+    // The read-ahead has to be over before the second drop, or that would not be an idle one.
+    ASSERT_TRUE(server.waitForCommand(2, "ARTICLE 2"));
+    s.press(Key::Esc);
+    // Connection 2 is the foreground one now.
+    server.drop(2);
+    s.press(Key::Down);
+    s.press(Key::F2);
+    ASSERT_TRUE(s.showText("the body")) << s.term().screen();
+    ASSERT_TRUE(server.waitForConnections(4));
+    std::vector<std::string> again = {"MODE READER", "GROUP g.first", "ARTICLE 2"};
+    EXPECT_EQ(server.commandsBeforeQuit(3), again);
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+}
+
 TEST(Reconnect, ReopenedConnectionSelectsItsGroupAgainBeforeTheCommand) {
     FakeNntp server;
     serveGroups(server);
@@ -69,6 +101,28 @@
     // Article 2 is the group's last, so no read-ahead follows it.
     std::vector<std::string> again = {"MODE READER", "GROUP g.first", "ARTICLE 2"};
     EXPECT_EQ(server.commandsBeforeQuit(2), again);
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(Reconnect, ForegroundDroppedInTheSecondGroupSelectsThatGroup) {
+    FakeNntp server;
+    serveGroups(server);
+    e2e::TempDir etc;
+    etc.write("news.grp", "g.first\ng.second\n");
+    e2e::Session s(etc, {server.address(), "-n"});
+    ASSERT_TRUE(s.show(1, "1 one")) << s.term().screen();
+    s.press(Key::F8);
+    ASSERT_TRUE(s.show(1, "5 five")) << s.term().screen();
+    server.drop(0);
+    s.press(Key::F2);
+    ASSERT_TRUE(s.showText("the body")) << s.term().screen();
+    ASSERT_TRUE(server.waitForConnections(3));
+    // The article text is the same in both groups, so only the commands tell which was selected.
+    std::vector<std::string> again = server.commandsBeforeQuit(2);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[again.size() - 2], "GROUP g.second");
+    EXPECT_EQ(again.back(), "ARTICLE 5");
     s.press(Key::Esc);
     EXPECT_EQ(s.quit(), 0);
 }
@@ -110,4 +164,21 @@
     EXPECT_EQ(etc.read("news.grp"), "g.first\n");
 }
 
+TEST(Reconnect, ForegroundLostInsideAnArticleEndsWithoutConnectingAgain) {
+    FakeNntp server;
+    serveGroups(server);
+    // The status line and the header get through, the body does not. A wrong second try on
+    // another connection would get the whole article.
+    const std::string reply = articleReply();
+    const long cut = static_cast<long>(reply.find("the body"));
+    server.on({.conn = 0, .prefix = "ARTICLE 1", .reply = reply, .dropAfter = cut});
+    e2e::TempDir etc;
+    etc.write("news.grp", "g.first\n");
+    e2e::Session s(etc, {server.address(), "-n"});
+    ASSERT_TRUE(s.show(1, "1 one")) << s.term().screen();
+    s.press(Key::F2);
+    ASSERT_EQ(s.term().waitExit(), 1) << s.term().screen();
+    EXPECT_EQ(server.connections(), 2);
+}
+
 } // namespace
